When OK refuses a network port name, the dialog only puts the focus back in the port field, and the user has to find the mistake in a long address. A wrong port, `?allow=` value or option should be selected there, ready to be overtyped.

`accept()` asks `PortNameRefusal` for the box text, shows it and calls `Combo1->setFocus()`. The box names the faulty port, allowance or option, but nothing in the field points at it. The user has to find it and select it by hand. The information already exists: `TNetNameProblem` carries the fault and its `part`, but `PortNameRefusal` turns both into text and `accept()` never sees them. I leave `PortNameRefusal` as it is, because the handling of the tool's `--port` option uses it too. Instead `accept()` asks `NetNameProblemOf` again once the box is closed, which is a cheap string check.

Searching the field for `part` alone is not safe. In `tcp://plc:0?allow=100` the faulty port is `0`, and the last `0` in the text is at index 20, inside the allowance. I therefore search for `part` together with the character that introduces it: `:` for a port, `=` for an allowance and `?` for an option. The match is then `:0` at index 9, and the selection is one character at index 10. Today the same name leaves the focus in the field with no part picked out. For `tcp://plc:502?alow=100` the part is probably `alow=100`, so the selection starts at index 14 and is 8 characters long.

The other faults keep the cursor where it is. A missing port, host or bracket has to be added, and a bare IPv6 address needs brackets around it, so selecting it would only invite the user to lose it. An empty allowance gives a selection of length zero, which puts the cursor right after the `=`. If the text is not found, the field is left alone. I search the field's own text, so blanks typed before the name do not shift the result. The selection comes after `setFocus()`, so that the focus change cannot disturb it.

`lineEdit()` needs the `QLineEdit` header, and it is valid here because the port list is editable. A test should refuse the first name above and check `selectedText()` and `selectionStart()`, then check that a name without a host gets no selection from the refusal.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +74,30 @@
   return {};
 }
 
+// Selects a wrong port, allowance or option in the port's field, so that
+// typing replaces it; after any other fault the cursor stays where it is.
+void SelectFaultyPart(QLineEdit& field, const TNetNameProblem& problem) {
+  // What stands before the part tells it from the same characters elsewhere.
+  QString before;
+  switch (problem.fault) {
+    case TNetNameFault::PortNotNumber:
+    case TNetNameFault::PortOutOfRange:
+      before = QStringLiteral(":");
+      break;
+    case TNetNameFault::BadAllowance:
+      before = QStringLiteral("=");
+      break;
+    case TNetNameFault::UnknownOption:
+      before = QStringLiteral("?");
+      break;
+    default:
+      return;
+  }
+  const QString part = QString::fromStdString(problem.part);
+  const int at = static_cast<int>(field.text().lastIndexOf(QString(before + part)));
+  if (at >= 0) field.setSelection(at + 1, static_cast<int>(part.size()));
+}
+
 }  // namespace
 
 std::optional<QString> PortNameRefusal(const QString& name) {
@@ -194,6 +219,9 @@
   if (const std::optional<QString> refusal = PortNameRefusal(Combo1->Text())) {
     boxes().Message(*refusal, BoxIcon::Warning, std::nullopt, windowTitle());
     Combo1->setFocus();
+    const std::optional<TNetNameProblem> problem =
+        NetNameProblemOf(Combo1->Text().toStdString());
+    if (problem) SelectFaultyPart(*Combo1->lineEdit(), *problem);
     return;
   }
   QDialog::accept();
